When an export is refused, the error gives only the last reason and drops the messages gathered before it. If Latitudes.csv breaks at some line, a city after that line is reported as unknown, and the read failure that explains it never appears. Wind roses and shading reports lose it in the same way, and a design sheet stops at the chart's messages without mentioning a problem with the wind rose. A failed export should give the earlier messages first, then the refusal or later failure, in one error. When only one thing is wrong, the text must stay as it is today.

The trouble starts in chooseCity. When readCityIndex fails, the failure goes into the caller's Messages, and the entries before the failing line stay usable. That is sensible, because a city near the top of the index can still be chosen. But if the name is not among those entries, the function throws a HeadlessChartError built from the name alone. The Messages object is destroyed as the exception passes through, and the comment there even says that the read error is lost.

That is the case where the read error matters most. Take an index whose third line is too short, with Recife on the fourth. The present lines give "cidade desconhecida: Recife", which sends the user to check the spelling of a name that is correct. What they need to know is that the index stopped being readable at line 3.

The same loss happens wherever a refusal is thrown after chooseCity has run. requireHourlyFile, checkedLatitude and the wind file check in windRose each throw their own HeadlessChartError without looking at what was recorded. windRose has a second form of it: it calls drawCityWindRose, which has a Messages of its own. A wind file missing on disk therefore throws from the inner object, and the outer one, holding the index failure, is dropped.

The cause is that a refusal has no access to the gathered messages. I want Messages to be the one place that builds the error, so I give it a refuse member that appends the reason to what is already there and throws. throwIfAny and refuse share one private function that joins the parts with single spaces, so the two ways of failing cannot drift apart in format.

Order matters for reading the result. The earlier messages come first and the refusal last, which is the order in which things happened and the order throwIfAny already uses. For the Recife example, the new lines give "Erro!" with the read failure in parentheses, followed by "cidade desconhecida: Recife". With a healthy index the list is empty, so the joined text is the reason alone, and a check on the plain text still holds.

A second example is a city near the top of that same broken index whose latitude is stored as "70". checkedLatitude classifies it as AboveRange and quotes the bound, so today the error is "a carta não foi desenhada: latitude '65'". With the change, the index failure precedes that sentence. If the latitude is typed and no city is given, the index is never read, and the message stays exactly as it is.

One alternative is to call throwIfAny straight after chooseCity reads the index. It is shorter, but it would report the index failure and hide the actual refusal, which just reverses the problem. It would also end the call before the scene's warnings are gathered, and today those are joined with the index failure. Catching HeadlessChartError further out and prefixing the text would work too, but each caller would have to remember to do it.

For the wind rose I move the drawing into drawRose, which takes the caller's Messages and only records failures. A missing file adds its message and returns the blank rose. Each caller then checks before it uses the picture. drawCityWindRose keeps its signature and becomes a thin wrapper with a fresh Messages and a check, because the sheet window also calls it and should get the same error as now for the same input.

renderChartLayers follows the same rule: it records into the Messages it is given, and its callers decide when to check. drawChartHeadless checks before composing. printChartHeadless must check before calling printChart, otherwise a chart with a message would reach the printer. After that check the list is empty, so the same object can take the print command's own warning.

The design sheet gains most from this. At present the chart is checked first, so a chart warning hides the fact that the requested wind mode has no wind file, and the user finds out only on the next attempt. With one Messages for the whole sheet, the mode refusal carries the chart's messages, and the rose's failure joins them. The single check sits after the rose and before SheetSources is filled, so no sheet is built, and no shading number computed, from a chart that failed.

shadingReportHeadless needs a little more care. It calls chooseCity in a block of its own to check the hourly file, and then renderChartLayers chooses the city again. With one shared Messages, that would report the index failure twice. So I let chartRequest be told that the hourly file is required even without an overlay, and the city is chosen once. The sequence of checks stays city, hourly file, latitude.

That function also has to keep its answer for settings without a city. It currently turns the absence into an empty name, which chooseCity rejects as unknown. If I passed the settings through untouched, chartRequest would take the branch without a city and use the typed latitude, and the shading code would then dereference an absent request.city. Copying the settings and setting the city to the empty name preserves the refusal.

Two smaller points need checking by eye. refuse must be marked noreturn, because chooseCity and checkedLatitude end in it and return values on their other paths. The reasons also become QString instead of std::string, which is safe here because the join converts to UTF-8 through toStdString, as the present code does. The caught latitude error goes through QString::fromUtf8, the same conversion renderChartLayers already applies to a what().

Tests should use an index with a short line. One asks for a city after that line and expects both the index failure and "cidade desconhecida", in that order. Another picks a city before the line whose wind file is missing on disk and expects the index failure followed by the "não encontrado!" message. For the sheet, a chart with a message plus a wind mode and no city should give both texts. A healthy index with an unknown name should still give exactly the present sentence, and a failed chart should leave a recording printer without a page.

@@ -3,9 +3,9 @@
  * goes through chartRequest, which turns the typed settings into a scene::ChartRequest, and
  * renderChartLayers, which renders that request into the caller's ChartLayers. Images, prints,
  * sheets and shading numbers are then read from those layers, so rendering must come first. Wind
- * work goes through chooseCity and drawCityWindRose. Each path gathers the window's messages in a
- * Messages object and throws them as one HeadlessChartError at its check, while refusals such as
- * an unknown city throw at once.
+ * work goes through chooseCity and drawRose. Each export gathers the window's messages in one
+ * Messages object and throws them as one HeadlessChartError at its check. A refusal such as an
+ * unknown city ends the export at once, and its error carries the messages gathered before it.
  */
 #include "app/HeadlessChart.h"
 
@@ -43,15 +43,25 @@
             add(warning->text, warning->details);
         }
     }
-    // All messages are joined by single spaces into one what() line, in the order they were added;
-    // with none, it simply returns.
+    // Throws the messages gathered so far as one error; with none, it simply returns.
     void throwIfAny() const {
         if (!messages_.isEmpty()) {
-            throw HeadlessChartError(messages_.join(u' ').toStdString());
-        }
+            fail(messages_);
+        }
+    }
+    // Ends the export at once. The error gives the messages gathered so far and then the reason,
+    // so an earlier failure that explains the refusal is not lost; with no message, it is the
+    // reason alone.
+    [[noreturn]] void refuse(const QString& reason) const {
+        fail(messages_ + QStringList{reason});
     }
 
 private:
+    // The parts are joined by single spaces into one what() line, in their order.
+    [[noreturn]] static void fail(const QStringList& parts) {
+        throw HeadlessChartError(parts.join(u' ').toStdString());
+    }
+
     QStringList messages_;
 };
 
@@ -81,9 +91,9 @@
             return {entries[i], static_cast<int>(i) + 1};
         }
     }
-    // Thrown at once, so the unknown name is the error reported; a read error recorded above is
-    // lost with the caller's Messages.
-    throw HeadlessChartError("cidade desconhecida: " + name.toStdString());
+    // A read error recorded above goes with the refusal: the city may stand on a line that was
+    // never reached.
+    messages.refuse(QStringLiteral("cidade desconhecida: ") + name);
 }
 
 // The overlay would draw nothing, without a word, for a city whose hourly
@@ -97,30 +107,31 @@
 
 // Tells two refusals apart: the index names no hourly file, or it names one that is not on disk,
 // in which case the full path is given.
-void requireHourlyFile(const Services& services, const ChosenCity& city, const QString& name) {
+void requireHourlyFile(const Services& services, const ChosenCity& city, const QString& name,
+                       const Messages& messages) {
     if (!city.entry.hasHourlyFile()) {
-        throw HeadlessChartError("a cidade " + name.toStdString() + " não tem arquivo horário");
+        messages.refuse(QStringLiteral("a cidade ") + name +
+                        QStringLiteral(" não tem arquivo horário"));
     }
     if (!hourlyFilePresent(services, city.entry)) {
-        throw HeadlessChartError(
-            "arquivo horário não encontrado: " +
-            climate::cityFilePath(services.baseDirectory, city.entry.hourlyFile).toStdString());
+        messages.refuse(QStringLiteral("arquivo horário não encontrado: ") +
+                        climate::cityFilePath(services.baseDirectory, city.entry.hourlyFile));
     }
 }
 
 // The latitude as the chart command checks it: a text beyond the range is
 // set to the bound and draws nothing.
-double checkedLatitude(const QString& text) {
+double checkedLatitude(const QString& text, const Messages& messages) {
     // shown is what the error quotes: the text as typed, or the bound it was clamped to.
     QString shown = text;
     chart::LatitudeCheck check;
-    // Any std::exception from the check becomes a HeadlessChartError with the same message.
+    // Any std::exception from the check becomes a refusal with its message as the reason.
     try {
         check = chart::checkLatitude(text);
     } catch (const std::exception& error) {
-        throw HeadlessChartError(error.what());
-    }
-    // Only Valid returns; every other verdict ends in the throw below. For example, "70" is
+        messages.refuse(QString::fromUtf8(error.what()));
+    }
+    // Only Valid returns; every other verdict ends in the refusal below. For example, "70" is
     // AboveRange and quotes '65', while an empty text quotes ''.
     switch (check.verdict) {
         case chart::LatitudeVerdict::Valid:
@@ -134,11 +145,15 @@
         case chart::LatitudeVerdict::Empty:
             break;
     }
-    throw HeadlessChartError("a carta não foi desenhada: latitude '" + shown.toStdString() + "'");
-}
-
+    messages.refuse(QStringLiteral("a carta não foi desenhada: latitude '") + shown + u'\'');
+}
+
+// When a chosen city must have its hourly file: for an overlay only, or whatever is drawn.
+enum class HourlyFile { ForOverlay, Required };
+
+// The request of the settings. A refusal throws at once, with the messages gathered before it.
 scene::ChartRequest chartRequest(const Services& services, const ChartSettings& settings,
-                                 Messages& messages) {
+                                 HourlyFile hourlyFile, Messages& messages) {
     // inputs aliases request.chart, so every field set on it lands in the returned request.
     scene::ChartRequest request;
     chart::ChartInputs& inputs = request.chart;
@@ -149,8 +164,8 @@
         city = chooseCity(services, *settings.city, messages);
         // Checked before any drawing, so an overlay for a city without its hourly file fails with
         // that reason and does not draw an empty overlay in silence.
-        if (settings.overlayQuantity) {
-            requireHourlyFile(services, *city, *settings.city);
+        if (settings.overlayQuantity || hourlyFile == HourlyFile::Required) {
+            requireHourlyFile(services, *city, *settings.city, messages);
         }
         // The latitude box turns the index's decimal comma into a point.
         inputs.latitudeText = climate::decodeWindows1252(city->entry.latitude).replace(u',', u'.');
@@ -160,7 +175,7 @@
         inputs.latitudeText = settings.latitude;
     }
     // An out-of-range or empty latitude throws here, before the angles are read.
-    inputs.latitudeDeg = checkedLatitude(inputs.latitudeText);
+    inputs.latitudeDeg = checkedLatitude(inputs.latitudeText, messages);
     inputs.sunPaths = settings.sunPaths;
     // An absent orientation turns the protractor off, and an empty text is then parsed as the
     // orientation.
@@ -195,17 +210,16 @@
 }
 
 // The chart's layers drawn for the settings, and the request they were drawn
-// from; any message fails.
+// from. The caller checks the messages before it uses the layers.
 scene::ChartRequest renderChartLayers(const Services& services, const ChartSettings& settings,
-                                      scene::ChartLayers& layers) {
-    // Gathers the messages from chooseCity, the scene's warnings and any exception from rendering.
-    // Errors thrown by chartRequest itself, such as an unknown city or a bad latitude, pass
-    // straight out.
-    Messages messages;
-    scene::ChartRequest request = chartRequest(services, settings, messages);
+                                      HourlyFile hourlyFile, scene::ChartLayers& layers,
+                                      Messages& messages) {
+    // Adds the messages from chooseCity, the scene's warnings and any exception from rendering.
+    // Refusals of chartRequest, such as an unknown city or a bad latitude, pass straight out.
+    scene::ChartRequest request = chartRequest(services, settings, hourlyFile, messages);
     try {
         // The layers are drawn into the caller's canvases, so they hold the picture even when a
-        // message then fails the call.
+        // message then fails the export.
         const scene::ChartScene scene = scene::renderChart(request, layers.canvases());
         for (const scene::Warning& warning : scene.warnings) {
             messages.add(warning);
@@ -213,7 +227,6 @@
     } catch (const std::exception& error) {
         messages.add(QString::fromUtf8(error.what()));
     }
-    messages.throwIfAny();
     return request;
 }
 
@@ -229,17 +242,20 @@
 // composed.
 QImage drawChartHeadless(const Services& services, const ChartSettings& settings) {
     scene::ChartLayers layers;
-    renderChartLayers(services, settings, layers);
+    Messages messages;
+    renderChartLayers(services, settings, HourlyFile::ForOverlay, layers, messages);
+    messages.throwIfAny();
     return output::composeChart(imagesOf(layers), referencePictograms(settings.reference));
 }
 
 void printChartHeadless(const Services& services, const ChartSettings& settings,
                         const QString& radiusText, output::Printer& printer) {
     scene::ChartLayers layers;
-    renderChartLayers(services, settings, layers);
-    // A fresh Messages, because the chart has already passed its checks; only the print command's
-    // own warning can fail the call now.
-    Messages messages;
+    Messages messages;
+    renderChartLayers(services, settings, HourlyFile::ForOverlay, layers, messages);
+    // Checked before printing, so a chart with a message never reaches the printer; only the
+    // print command's own warning can fail the call after this.
+    messages.throwIfAny();
     messages.add(printChart(&printer, imagesOf(layers), referencePictograms(settings.reference),
                             radiusText.toStdString()));
     messages.throwIfAny();
@@ -247,35 +263,17 @@
 
 namespace {
 
-// The city's rose drawn from its wind file; any message fails.
-DrawnRose windRose(const Services& services, const WindSettings& settings) {
-    // A read error that chooseCity records fails the call only after the rose is drawn, at the
-    // throwIfAny below.
-    Messages messages;
-    const ChosenCity city = chooseCity(services, settings.city, messages);
-    // Checked here so that a city without a wind file gets its own message rather than a
-    // missing-file one.
-    if (!city.entry.hasWindFile()) {
-        throw HeadlessChartError("a cidade " + settings.city.toStdString() +
-                                 " não tem arquivo de ventos");
-    }
-    DrawnRose drawn = drawCityWindRose(services, city.entry, settings.mode);
-    messages.throwIfAny();
-    return drawn;
-}
-
-}  // namespace
-
-DrawnRose drawCityWindRose(const Services& services, const climate::CityIndexEntry& city,
-                           int modeItem) {
-    Messages messages;
-    // If the file is missing, the message is thrown at once and nothing is drawn.
+// The rose of a city of the index drawn from its wind file. A failure is added to the messages,
+// which the caller checks before it uses the rose.
+DrawnRose drawRose(const Services& services, const climate::CityIndexEntry& city, int modeItem,
+                   Messages& messages) {
+    DrawnRose drawn;
+    // If the file is missing, nothing is drawn and the rose stays white.
     const QString file = climate::cityFilePath(services.baseDirectory, city.windFile);
     if (!QFileInfo::exists(file)) {
         messages.add(QStringLiteral("Arquivo ") + file + QStringLiteral(" não encontrado!"));
-        messages.throwIfAny();
-    }
-    DrawnRose drawn;
+        return drawn;
+    }
     Canvas& rose = drawn.rose;
     try {
         // modeItem picks predominant speeds or occurrence frequency while parsing, and the
@@ -292,21 +290,48 @@
     } catch (const climate::ClimateError& error) {
         messages.add(climate::errorMessage(), error.message());
     }
-    messages.throwIfAny();
     return drawn;
 }
 
+// The rose of the city of the settings. A read error that chooseCity records stays in the
+// messages beside those of the drawing, for the caller's check.
+DrawnRose windRose(const Services& services, const WindSettings& settings, Messages& messages) {
+    const ChosenCity city = chooseCity(services, settings.city, messages);
+    // Checked here so that a city without a wind file gets its own message rather than a
+    // missing-file one.
+    if (!city.entry.hasWindFile()) {
+        messages.refuse(QStringLiteral("a cidade ") + settings.city +
+                        QStringLiteral(" não tem arquivo de ventos"));
+    }
+    return drawRose(services, city.entry, settings.mode, messages);
+}
+
+}  // namespace
+
+DrawnRose drawCityWindRose(const Services& services, const climate::CityIndexEntry& city,
+                           int modeItem) {
+    // The city is already chosen, so only the drawing can add a message.
+    Messages messages;
+    DrawnRose drawn = drawRose(services, city, modeItem, messages);
+    messages.throwIfAny();
+    return drawn;
+}
+
 QImage drawWindRoseHeadless(const Services& services, const WindSettings& settings) {
+    Messages messages;
+    const DrawnRose drawn = windRose(services, settings, messages);
+    messages.throwIfAny();
     // copy() gives the image pixels of its own, independent of the DrawnRose that is destroyed on
     // return.
-    return windRose(services, settings).rose.image().copy();
+    return drawn.rose.image().copy();
 }
 
 void printWindRoseHeadless(const Services& services, const WindSettings& settings,
                            output::Printer& printer) {
-    // Same checks as the image export; the print's own warning is gathered separately.
-    const DrawnRose drawn = windRose(services, settings);
-    Messages messages;
+    // Same checks as the image export, before printing; the print's own warning comes after them.
+    Messages messages;
+    const DrawnRose drawn = windRose(services, settings, messages);
+    messages.throwIfAny();
     messages.add(printWindRose(&printer, drawn.rose.image()));
     messages.throwIfAny();
 }
@@ -341,24 +366,28 @@
 
 output::DesignSheet designSheetHeadless(const Services& services, const SheetSettings& settings) {
     scene::ChartLayers layers;
-    // The chart is drawn and checked first, so a chart message fails the sheet before the wind
-    // mode is looked at.
-    const scene::ChartRequest request = renderChartLayers(services, settings.chart, layers);
+    // The chart's messages are only gathered here, so the error of a failed sheet tells what is
+    // wrong with the chart and with the wind rose together.
+    Messages messages;
+    const scene::ChartRequest request = renderChartLayers(
+        services, settings.chart, HourlyFile::ForOverlay, layers, messages);
     const bool windFile = request.city && request.city->hasWindFile();
     // A mode with no wind file is refused: the message names the city when there is one, and
     // otherwise asks for --city.
     if (settings.windMode && !windFile) {
-        throw HeadlessChartError(
-            request.city
-                ? "a cidade " + settings.chart.city->toStdString() + " não tem arquivo de ventos"
-                : std::string("--mode precisa de --city NAME com arquivo de ventos"));
+        messages.refuse(
+            request.city ? QStringLiteral("a cidade ") + *settings.chart.city +
+                               QStringLiteral(" não tem arquivo de ventos")
+                         : QStringLiteral("--mode precisa de --city NAME com arquivo de ventos"));
     }
     std::optional<DrawnRose> rose;
     // A wind file named in the index is enough to add the rose, with mode 0 unless one is given. A
-    // file missing on disk fails through drawCityWindRose.
+    // file missing on disk adds its message in drawRose.
     if (windFile) {
-        rose = drawCityWindRose(services, *request.city, settings.windMode.value_or(0));
-    }
+        rose = drawRose(services, *request.city, settings.windMode.value_or(0), messages);
+    }
+    // The one check of the sheet: nothing below reads a chart or a rose that failed.
+    messages.throwIfAny();
     // The wind and shading sources start empty and are filled below only when they are available.
     SheetSources sources{request,           imagesOf(layers), settings.chart.reference,
                          settings.radiusCm, std::nullopt,     std::nullopt};
@@ -376,12 +405,13 @@
 shading::ShadingTable shadingReportHeadless(const Services& services,
                                             const ChartSettings& settings) {
     // Without a city the name is empty, which chooseCity rejects as unknown.
-    const QString name = settings.city.value_or(QString());
-    {
-        Messages messages;
-        requireHourlyFile(services, chooseCity(services, name, messages), name);
-    }
+    ChartSettings citySettings = settings;
+    citySettings.city = settings.city.value_or(QString());
+    // The hourly file is required here even without an overlay, and is checked before any drawing.
+    Messages messages;
     scene::ChartLayers layers;
-    const scene::ChartRequest request = renderChartLayers(services, settings, layers);
+    const scene::ChartRequest request =
+        renderChartLayers(services, citySettings, HourlyFile::Required, layers, messages);
+    messages.throwIfAny();
     return typedMaskShading(services, request, layers);
 }
